The agency list tests describe and check only ExpectedAgencies and MissingAgencies. Nothing here pins down FirstTableMissingAgencies or NoneMissing, which work on the same agency data. Please cover that the search respects the order of the letters and the month, finds nothing when every due agency has a row, and leaves ALLIN and NOTIN alone, and that NoneMissing replaces stale lists. The lists are shared scratch tables, so a mistake would show up in other windows.

The opening comment of this test file describes two routines: ExpectedAgencies, which fills ALLIN, and MissingAgencies, which fills NOTIN. The interface has two more that depend on the same rules. FirstTableMissingAgencies returns the first letter whose month table lacks a due agency, or a null QChar, and it promises to read only. NoneMissing refills ALLIN for a month and empties NOTIN. ALLIN and NOTIN are scratch tables shared by every window and the report archive, so a search that quietly rewrote them would change what another part of the program sees.

I want one test for each routine, because their promises about the lists are opposite: the search must leave the lists alone, and NoneMissing must replace them. Extending the MissingAgencies test would be shorter, but its final state would then serve several purposes and a failure would be harder to read. For the search I deliberately start from lists that do not fit its question. ALLIN is filled for month 6, so it holds 37001, 37002 and 37009, and NOTIN holds the same three codes because 370003A has no rows yet. The search then asks about month 3, when 37009 is not due.

With both month tables empty, the letters "AB" must give A and "BA" must give B. This catches a routine that uses a fixed order of its own. Once A has rows for 37001 and 37002 while B has only 37001, "AB" must give B, so a complete first table is passed over. After 37002 gets its row in B, the result must be null. A search that relied on the ALLIN left from month 6 would still miss 37009 and answer A. Finally, both lists must still hold the three codes. A search that refilled ALLIN for month 3 would leave only 37001 and 37002 there.

For NoneMissing I first build the lists for month 3. ALLIN then holds 37001 and 37002, and NOTIN holds both as well, because no rows are in table A. I check that NOTIN is filled before the call, since an empty result proves nothing if the list was empty from the start. After NoneMissing for month 6, ALLIN must be 37001, 37002, 37009 in code order and NOTIN must be empty. Using a different month shows that ALLIN is really refilled and not merely kept.

I use only letters A and B, because MissingAgencies is already run on both for month 3 and two tables are enough to show the order. The single transaction that NoneMissing promises stays untested, since checking it would need a failure injected halfway. The opening comment has to mention the two further routines, otherwise it would describe only part of the tests. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the agency lists built for a month. ExpectedAgencies fills ALLIN with the units due to
  * report in that month. MissingAgencies fills NOTIN with expected units that have no row in the
- * month table of a letter. Units are added with their first and last months as text, and the lists
- * are read back in the order their rows were written.
+ * month table of a letter. FirstTableMissingAgencies names the first table that lacks such a row
+ * and leaves both lists alone; NoneMissing refills ALLIN and empties NOTIN. Units are added with
+ * their first and last months as text, and the lists are read back in the order their rows were
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +99,46 @@
                                          QStringLiteral("37003")}));
 }
 
+TEST_F(AgencyListsTest, FirstTableMissingAgenciesLeavesTheListsAlone) {
+  startAs(QStringLiteral("37000"));
+  addUnits({QStringLiteral("37001"), QStringLiteral("37002")});
+  addUnit(QStringLiteral("37009"), QStringLiteral("later"), QStringLiteral("6"));
+  // Lists that do not fit the search for month 3: both hold 37009, which is due from month 6.
+  ExpectedAgencies(db(), 6);
+  MissingAgencies(db(), QStringLiteral("37000"), 3, QLatin1Char('A'));
+  const auto first = [this](const QString& letters) {
+    return FirstTableMissingAgencies(db(), QStringLiteral("37000"), 3, letters);
+  };
+
+  // Both tables lack rows, so the order of the letters decides.
+  EXPECT_EQ(first(QStringLiteral("AB")), QChar(QLatin1Char('A')));
+  EXPECT_EQ(first(QStringLiteral("BA")), QChar(QLatin1Char('B')));
+  addMonthRow(3, QLatin1Char('A'), QStringLiteral("37001"));
+  addMonthRow(3, QLatin1Char('A'), QStringLiteral("37002"));
+  addMonthRow(3, QLatin1Char('B'), QStringLiteral("37001"));
+  EXPECT_EQ(first(QStringLiteral("AB")), QChar(QLatin1Char('B')));
+  // 37009 still has no row, but it is not due in month 3.
+  addMonthRow(3, QLatin1Char('B'), QStringLiteral("37002"));
+  EXPECT_TRUE(first(QStringLiteral("AB")).isNull());
+
+  const QStringList all{QStringLiteral("37001"), QStringLiteral("37002"), QStringLiteral("37009")};
+  EXPECT_EQ(codes("ALLIN"), all);
+  EXPECT_EQ(codes("NOTIN"), all);
+}
+
+TEST_F(AgencyListsTest, NoneMissingReplacesTheListsOfAnEarlierCheck) {
+  startAs(QStringLiteral("37000"));
+  addUnits({QStringLiteral("37001"), QStringLiteral("37002")});
+  addUnit(QStringLiteral("37009"), QStringLiteral("later"), QStringLiteral("6"));
+  ExpectedAgencies(db(), 3);
+  MissingAgencies(db(), QStringLiteral("37000"), 3, QLatin1Char('A'));
+  ASSERT_EQ(codes("NOTIN"), (QStringList{QStringLiteral("37001"), QStringLiteral("37002")}));
+
+  NoneMissing(db(), 6);
+  EXPECT_EQ(codes("ALLIN"), (QStringList{QStringLiteral("37001"), QStringLiteral("37002"),
+                                         QStringLiteral("37009")}));
+  EXPECT_EQ(codes("NOTIN"), QStringList());
+}
+
 }  // namespace
 }  // namespace varnholt
